The report at the end of the faults benchmark spells out the same table row three times and the same search for a longest time four times. When a list of times is empty, its median is given as 0, but looking up its longest time is undefined behaviour. State each calculation once, and report 0 as the longest of an empty list. The wording, numbers and order of the report otherwise stay as they are.

The closing report of `main` first computes five medians into `on`, `off`, `during`, `enterOnM` and `enterOffM`. It then prints three table rows with the identical format `"%-34s %10.1f %10.1f %7.2f\n"`, each passing an on value, an off value and their quotient. The pairing of names is manual: a row could easily divide by the wrong variable and still look plausible. After the table, four statements each dereference `std::max_element` over a begin/end pair, next to a `median` of the same vector.

That second pattern hides a real difference between the two statistics. `median` returns 0 for an empty vector, while `*std::max_element(v.begin(), v.end())` on an empty vector dereferences the end iterator. The vector most exposed to this is probably `b.handOverSlices`, which as I understand it gains an entry only when a pass of the event loop actually takes faults over. If the check never delivers, the report should still print rather than have undefined behaviour in its last lines.

I put two small functions beside `median`. `largest` returns the maximum, or 0 for an empty vector, so it follows the same rule as `median`. `printKeystrokeRow` takes the row's label and the two vectors of samples, computes both medians and prints them with their ratio. Passing the vectors rather than finished medians means that the ratio always belongs to the two numbers printed beside it, and the five locals in `main` are no longer needed. I considered one function for the "median, longest" sentences too, but their units, precision and wording differ, and the first of them gives the longest value before the median. A shared format would have to change the text or take so many parameters that nothing is gained.

As an example, take on samples of 30, 10 and 20 and off samples of 10, 8 and 12. The medians are 20 and 10, and the row shows 20.0, 10.0 and 2.00 under both the present and the new lines. For event loop passes of 1.5, 4.0 and 2.5 ms, the longest is 4.00 and the median 2.50 in both cases. With an empty `b.handOverSlices`, the present lines have undefined behaviour, whereas the new ones print 0.00 for both the median and the longest.

The off median for typing "x" is now computed twice, because two rows use `typedOff`. This happens after the measured keystrokes have been collected, so it cannot disturb them. I leave the division as it is: an off median of 0 gives the same non-finite ratio as today. A check of this change should pin down that the three labels keep their pairs, in particular that the row for typing during a run still divides by `typedOff`, and that `largest` gives 0 for an empty vector and the maximum otherwise.

@@ -54,6 +54,20 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The largest of v; like the median, 0 when there is none.
+double largest(const std::vector<double>& v)
+{
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// A row of the keystroke table: the medians with checking on and off, in µs,
+// and their ratio.
+void printKeystrokeRow(const char* label, const std::vector<double>& on, const std::vector<double>& off)
+{
+    const double onUs = median(on), offUs = median(off);
+    std::printf("%-34s %10.1f %10.1f %7.2f\n", label, onUs, offUs, onUs / offUs);
 }
 
 struct Bench {
@@ -167,20 +181,18 @@
         b.keys(true, enterOff);
     }
 
-    const double on = median(typedOn), off = median(typedOff), during = median(typedDuringRun);
-    const double enterOnM = median(enterOn), enterOffM = median(enterOff);
     std::printf("%-34s %10s %10s %7s\n", "keystroke at the start (median)", "on us", "off us", "on/off");
-    std::printf("%-34s %10.1f %10.1f %7.2f\n", "\"x\" typed", on, off, on / off);
-    std::printf("%-34s %10.1f %10.1f %7.2f\n", "Enter / Backspace", enterOnM, enterOffM, enterOnM / enterOffM);
-    std::printf("%-34s %10.1f %10.1f %7.2f\n", "\"x\" typed during a run", during, off, during / off);
+    printKeystrokeRow("\"x\" typed", typedOn, typedOff);
+    printKeystrokeRow("Enter / Backspace", enterOn, enterOff);
+    printKeystrokeRow("\"x\" typed during a run", typedDuringRun, typedOff);
     std::printf("longest pass of the event loop while waiting for a check (keys' repaints pending included): %.2f ms (median of rounds %.2f ms)\n",
-                *std::max_element(slices.begin(), slices.end()), median(slices));
+                largest(slices), median(slices));
     std::printf("the pass of the event loop that takes the faults over, repaints included: median %.2f ms, longest %.2f ms\n",
-                median(b.handOverSlices), *std::max_element(b.handOverSlices.begin(), b.handOverSlices.end()));
+                median(b.handOverSlices), largest(b.handOverSlices));
     std::printf("handing the faults over (marks and list, without painting): median %.0f us, longest %.0f us\n",
-                median(b.handOvers), *std::max_element(b.handOvers.begin(), b.handOvers.end()));
+                median(b.handOvers), largest(b.handOvers));
     std::printf("taking the snapshot and starting a run: median %.1f us, longest %.1f us\n", median(snapshots),
-                *std::max_element(snapshots.begin(), snapshots.end()));
+                largest(snapshots));
     std::printf("a run from start to faults shown: median %.0f ms\n", median(runs));
     return 0;
 }
